The driver tests for the scour-and-profile window check what one run of orvandel-cli prints and saves, but not what a later run on the same data folder makes of those rows. Someone who saves a reach, closes the window and returns to it depends on that. We want coverage for a saved reach opened again, and for a reach first taken out of order and then computed in order by a second run. The out-of-order case should also check the rows other than the first, and the overflow case should check that "Perfiles" does nothing when pressed.

The fixture already has what a second run needs. Its temporary folder lives as long as the test, `Drive` starts the program on that folder, and `Saved` reads a cell afresh from the workbook. The existing cases call `Drive` once, and the first two then look at the file. They therefore show that cells are written correctly, but not that the window can pick them up again, and this is the gap I want to close.

Two situations after a restart matter to a user. In the first, the reach was finished and saved, and the user opens the window to look at the table again. In the second, the sections were taken in the wrong order, so the first section was saved with its bank-full level and no depth, and the user starts over. Both depend on rows that an earlier process left behind, so only two consecutive runs can exercise them.

For the finished reach, the visible text changes between the runs even though the value does not. The saved level in `Za3` is the number 102.5. A fresh table shows levels with two decimals, so the box reads "102.50" in the run that computes it. `BoxText` in the store shows a loaded number as `FormatGeneral` gives it, without trailing zeros, so the later run should show "102.5" in `Text78`. The velocity "0.75" and the scour depth "-0.52" read the same either way. I write the expected level in its loaded form and explain it in a comment, because otherwise it looks like a typing mistake.

That second run should also show that the section phase begins again. The saved depths are in the rows, but they must not arm "Perfiles" by themselves. After going back to the first row and pressing `Command2`, I expect `Command2` to show "(Y?)" and `Command1` to have an empty caption. Pressing `Command1` at that point should leave `Label5` empty and `Text78` blank on the first row, since the table belongs to the last row only.

For the out-of-order reach, the first run computes the last section, goes back to the first and presses "Salir". The saved first row then has an empty `Profundidad`. The second run presses "(Y?)" from the first section to the last, types the data for the profile and presses "Perfiles". It should give the same table as an untouched workbook: "102.50" in `Text78`, "0.75" in `Text93` and "-0.52" in `Text108`. `Label5` should stay empty, because this run types the data before it asks for the profile.

Three tests now need the same statement about the saved reach: depth 1.66 and critical depth 0.77 in each row, the level only in the last row, and the scour and velocity beside it. Today this is a loop and two further checks at the end of the first test. I move them unchanged into a fixture member, `ExpectSavedReach`. Copying the loop twice would leave three places to correct if a figure moved. The `SCOPED_TRACE` goes along, so a failure still names its record.

The key presses for a whole reach are also needed twice, so they become a fixture constant, `wholeReach`. I leave the first test's own script alone, because it takes a dump between presses and would be harder to read if built from pieces. The constant stops before any dump or "Salir", which lets each test decide what to look at and when to close. Both tests end the first run with `Command3`, which existing checks already rely on for keeping the row on screen, so they assume nothing about how the driver closes a window at the end of a script.

The existing out-of-order test checks only record 0 after closing. Under those lines, a run that lost the depth of the last section, or wrote something into the section nobody visited, would still pass. The last section was computed before the move, so its `Profundidad` should be 1.66. The refused profile should leave its `Za3` empty. Record 1 was never on screen, so its `Profundidad` should be empty as well. These three checks fit directly after the ones on the first row.

The overflow test has a similar hole. It checks that `Command1` has no caption after an overflowing section, but it never presses the button. Since `Click` runs a handler whatever the caption, an empty caption does not prove that the press is harmless. I add a press and a dump between the overflow and the dry attempt. I expect `Label5` to be empty, `Text78` to be empty and the picture still to be Cauces.wmf. The script then gives three dumps instead of two, so the size check becomes `3u` and the check on the dry section moves from index 1 to index 2 with its expectations intact.

I considered correcting `Text51` at the end of that test and expecting the phase to finish. I leave it out because it would need the box's original value typed back in, and that is a separate question from whether a refused section arms the profile. I also considered doing the restart inside the first test, but that test already follows seven dumps, and a failure in a second process would be hard to tell from one in the first.

Running `Drive` twice in one test is safe. `RunDriver` writes its script file anew on each call and waits for the program to finish before it returns, so the second run cannot overlap the first. I assert the first run's exit status with `ASSERT_EQ`, since nothing read in the second run would mean anything if the first had failed.

The opening comment of the file describes a single session, so it should also mention the later run. No program code has to change. The new expectations come from figures that the tests already hold, from the store's rule for showing a number, and from the way the window already treats a button without a caption.

@@ -1,5 +1,6 @@
 // The scour-and-profile window driven by the orvandel-cli program on a reach of its own data
-// folder: the two phases of the window as the buttons show them, and the rows it saves.
+// folder: the two phases of the window as the buttons show them, the rows it saves, and what a
+// later run on the same folder makes of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,23 @@
   Cell Saved(int record, const std::string& column) const {
     return SavedScourCell(folder.path(), record, column);
   }
+
+  // Each section's depths in its own row; the table in the last row, current at "Perfiles".
+  void ExpectSavedReach() const {
+    for (int record = 0; record < 3; ++record) {
+      SCOPED_TRACE(record);
+      EXPECT_EQ(Saved(record, "Profundidad"), Cell::Number(1.66));
+      EXPECT_EQ(Saved(record, "Ycritica"), Cell::Number(0.77));
+      EXPECT_EQ(Saved(record, "Za3"), record == 2 ? Cell::Number(102.5) : Cell{});
+    }
+    EXPECT_EQ(Saved(2, "Ys3"), Cell::Number(-0.52));
+    EXPECT_EQ(Saved(2, "V3"), Cell::Number(0.75));
+  }
+
+  // "(Y?)" on each section from the first to the last, then "Perfiles" with its data typed.
+  inline static const std::string wholeReach =
+      "click Command2\nmove next\nclick Command2\nmove next\nclick Command2\n"
+      "type Text121 2\ntype Text122 10\nclick Command1\n";
 
   store::TempFolder folder;
 };
@@ -63,15 +81,7 @@
   // The row moved to shows its own cells, not the table computed on the row before.
   ExpectShows(run.dumps[6], {{"Text40", "2"}, {"Text78", ""}, {"Text55", "1.66"}});
 
-  // Each section's results went to its own row; the table to the row current at "Perfiles".
-  for (int record = 0; record < 3; ++record) {
-    SCOPED_TRACE(record);
-    EXPECT_EQ(Saved(record, "Profundidad"), Cell::Number(1.66));
-    EXPECT_EQ(Saved(record, "Ycritica"), Cell::Number(0.77));
-    EXPECT_EQ(Saved(record, "Za3"), record == 2 ? Cell::Number(102.5) : Cell{});
-  }
-  EXPECT_EQ(Saved(2, "Ys3"), Cell::Number(-0.52));
-  EXPECT_EQ(Saved(2, "V3"), Cell::Number(0.75));
+  ExpectSavedReach();
 }
 
 TEST_F(Form3Driver, TheLastSectionFirstEndsTheSectionPhaseAndTheRunAsksForTheOthers) {
@@ -94,20 +104,62 @@
   // "Salir" kept the row on screen: its bank-full figures, and no depth it never computed.
   EXPECT_EQ(Saved(0, "Zdesborde"), Cell::Number(104));
   EXPECT_EQ(Saved(0, "Profundidad"), Cell{});
+  // The last section kept its depth but got no table; the second was never on screen.
+  EXPECT_EQ(Saved(2, "Profundidad"), Cell::Number(1.66));
+  EXPECT_EQ(Saved(2, "Za3"), Cell{});
+  EXPECT_EQ(Saved(1, "Profundidad"), Cell{});
 }
 
 TEST_F(Form3Driver, AnOverflowingOrDrySectionDoesNotEndTheSectionPhase) {
   const DriverRun run = Drive(
       "move last\ntype Text51 100\nclick Command2\ndump\n"
+      "click Command1\ndump\n"
       "type Text51 \nclick Command2\ndump\n");
   EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.dumps.size(), 2u);
+  ASSERT_EQ(run.dumps.size(), 3u);
   ExpectShows(run.dumps[0], {{"Label26", "HAY DESBORDAMIENTO"},
                              {"Picture1", "C:\\\\programas\\\\figuras\\\\Cauces.wmf"},
                              {"Command2", "(Y?)"},
                              {"Command1", ""},
                              {"Text63", "***"}});
-  ExpectShows(run.dumps[1], {{"Label26", "Sistema métrico"}, {"Command1", ""}});
+  // Pressed all the same, "Perfiles" neither speaks nor draws nor fills the table.
+  ExpectShows(run.dumps[1], {{"Label5", ""},
+                             {"Picture1", "C:\\\\programas\\\\figuras\\\\Cauces.wmf"},
+                             {"Text78", ""}});
+  ExpectShows(run.dumps[2], {{"Label26", "Sistema métrico"}, {"Command1", ""}});
+}
+
+TEST_F(Form3Driver, ALaterRunShowsTheSavedTableAndBeginsTheSectionPhaseAgain) {
+  ASSERT_EQ(Drive(wholeReach + "click Command3\n").status, 0);
+  const DriverRun run = Drive(
+      "move last\ndump\n"
+      "move first\nclick Command2\nclick Command1\ndump\n"
+      "click Command3\n");
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.dumps.size(), 2u);
+  // A number read from its cell shows no trailing zeros: 102.5, where a fresh table has 102.50.
+  ExpectShows(run.dumps[0], {{"Text40", "3"},
+                             {"Text55", "1.66"},
+                             {"Text61", "0.77"},
+                             {"Text78", "102.5"},
+                             {"Text93", "0.75"},
+                             {"Text108", "-0.52"}});
+  // The depths saved before do not arm "Perfiles".
+  ExpectShows(run.dumps[1],
+              {{"Command2", "(Y?)"}, {"Command1", ""}, {"Label5", ""}, {"Text78", ""}});
+  ExpectSavedReach();
+}
+
+TEST_F(Form3Driver, ALaterRunInOrderComputesTheReachLeftOutOfOrder) {
+  const DriverRun outOfOrder =
+      Drive("move last\nclick Command2\nmove first\nclick Command2\nclick Command3\n");
+  ASSERT_EQ(outOfOrder.status, 0);
+  const DriverRun run = Drive(wholeReach + "dump\nclick Command3\n");
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.dumps.size(), 1u);
+  ExpectShows(run.dumps[0],
+              {{"Label5", ""}, {"Text78", "102.50"}, {"Text93", "0.75"}, {"Text108", "-0.52"}});
+  ExpectSavedReach();
 }
 
 }  // namespace
